The friction tests measure braking only for a mover at Bullet's default friction on default ground. The other expectations there are for unbraked cruising. PhysicsBody promises more: a contact's friction is the product of both sides' values, so the ground's own value should count as much as the mover's. Please cover ground that is a body with its own friction, both slick and rough, and a rough mover on default ground. Also cover a friction changed while the body is already moving. Karts depend on these rules for their speed, so a regression should fail here.

The cruising test has one check that measures actual braking. It expects rubbing to cover 10.0f - 10.0f / 60.0f units in its 60 frames, and the comment above it derives this from Bullet's default friction on both sides, 0.5 x 0.5, under 40 units/s² of gravity. The neighbouring checks expect sliding and onMesh to cover the full 10 units. So the only non-zero friction that is pinned down is the default pair, and its expected distance is a literal that serves no other pair.

PhysicsBody documents a wider contract. Its friction applies to all its solid colliders, and a contact uses the product of both sides' values. The default pair alone gives weak evidence for that: it cannot show that a value set on the ground's side is read, nor that a value above the default brakes harder. A fault in either would change how fast a driven body travels, and these checks would still pass.

The arithmetic generalises easily. CruiseDriver sets 10 units/s again at every step, so braking never accumulates in the speed. Each step loses contact friction times 40 divided by 60, and 60 steps of one sixtieth of a second lose that same number in distance. I put this in cruiseDistance, which takes the contact friction. For 0.25 it gives 10 - 10/60, about 9.833, so the rubbing check keeps its expected value and its 0.02 tolerance. The formula is then written once, and the new cases use it too.

For the ground's side I need ground that has a friction to set, and friction belongs to PhysicsBody. A plain static box has no body, so groundBody builds a kinematic one: a box strip with its top at y = 0, the height on which the capsule from cruiser rests. Kinematic is the right choice because nothing pushes such a body and code alone places it. A dynamic strip would fall, or would be dragged along by the very friction under test.

The pairs are chosen for what they separate. A default mover on ground of 0 must cover 10 units, which shows that the ground alone can remove the braking. A default mover on ground of 1 has a product of 0.5 and should cover about 9.667. If the ground's value were ignored and the default used, the result would be 9.833, well outside the 0.04 tolerance. An average of the two sides would be 0.75 and give 9.5, which also fails. The third pair, 1 on 0.5, swaps the sides and must give 9.667 again. Taking the smaller value would also satisfy these three pairs, but the rubbing check already excludes that: the smaller of 0.5 and 0.5 is 0.5, not 0.25.

The second case keeps one mover on an ordinary floor and sets 0.5, then 0, then 1 while it drives. With the floor at 0.5 the distances should be about 9.833, 10 and 9.667. Going down to 0 and then up past the default shows that the latest value counts in both directions. Bullet stores the combined friction in its contact points, so a point made before the change could probably carry the old value for a step. Five frames before each measurement keep that detail out of the check.

The tolerance needs some thought. Any unevenness in how the solver supports the capsule scales with friction, and the new cases reach twice the product of the default pair. Doubling 0.02 to 0.04 keeps the same relative margin, and it is still far below the 0.167 units that separate neighbouring expectations. Each body also gets 30 frames to settle before its first measurement, so landing does not disturb the result.

The room on the ground has to suffice as well. The strips are 400 long and centred on z = 0, so a mover has 200 units ahead of it. The mid-drive case runs 225 frames, which is under 38 units. The pairs run one after another on strips 8 wide, placed 20 apart in x, so an earlier mover that is still driving touches neither the next strip nor the next mover. No production code has to change for any of this.

@@ -25,6 +25,12 @@
     Vec3 velocity_;
 };
 
+// How far a cruiser gets in 60 steps under 40 units/s² of gravity: every step starts at the set
+// 10 units/s, and the contact's friction takes (friction x 40) / 60 off it.
+float cruiseDistance(float contactFriction) {
+    return 10.0f - contactFriction * 40.0f / 60.0f;
+}
+
 // A kart-like capsule body resting on the ground under gravity, driven at 10 units/s along z.
 kr::SceneObject& cruiser(kr::Scene& scene, const std::string& name, float x) {
     kr::SceneObject& o = scene.createObject(name);
@@ -34,6 +40,16 @@
     o.addComponent<kr::CapsuleCollider>(0.5f, 2.5f, kr::CapsuleAxis::Z);
     o.addComponent<CruiseDriver>(Vec3{0, 0, 10});
     return o;
+}
+
+// A strip of ground with its top at y = 0 that is a body, so that it has a friction of its own.
+void groundBody(kr::Scene& scene, const std::string& name, float x, float friction) {
+    kr::SceneObject& o = scene.createObject(name);
+    o.node().setPosition({x, -0.5f, 0});
+    auto& body = o.addComponent<kr::PhysicsBody>();
+    body.setKinematic(true);
+    EXPECT_TRUE(body.setFriction(friction));
+    o.addComponent<kr::BoxCollider>(Vec3{8, 1, 400});
 }
 
 TEST_F(FrictionTest, ABodyWithoutFrictionCruisesAtItsSetSpeedOverBoxAndMeshGround) {
@@ -56,8 +72,40 @@
     EXPECT_NEAR(sliding.node().position().z - start[1], 10.0f, 0.01f);
     EXPECT_NEAR(onMesh.node().position().z - start[2], 10.0f, 0.01f);
     // Bullet's default friction brakes a set velocity by (0.5 x 0.5) x 40 units/s² over each step.
-    EXPECT_NEAR(rubbing.node().position().z - start[0], 10.0f - 10.0f / 60.0f, 0.02f);
+    EXPECT_NEAR(rubbing.node().position().z - start[0], cruiseDistance(0.5f * 0.5f), 0.02f);
     EXPECT_NEAR(sliding.node().position().y, 0.5f, 0.05f) << "still standing on the floor";
+}
+
+TEST_F(FrictionTest, AContactsFrictionIsTheProductOfBothBodiesValues) {
+    world.setGravity({0, -40, 0});
+    const float pairs[][2] = {{0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    float x = 0.0f;
+    for (const auto& [mover, ground] : pairs) {
+        groundBody(scene(), "ground", x, ground);
+        kr::SceneObject& o = cruiser(scene(), "mover", x);
+        EXPECT_TRUE(o.getComponent<kr::PhysicsBody>()->setFriction(mover));
+        frames(30); // settle onto the ground
+        const float start = o.node().position().z;
+        frames(60);
+        EXPECT_NEAR(o.node().position().z - start, cruiseDistance(mover * ground), 0.04f)
+            << "mover " << mover << " on ground " << ground;
+        x += 20.0f;
+    }
+}
+
+TEST_F(FrictionTest, AFrictionSetWhileTheBodyMovesTakesEffect) {
+    world.setGravity({0, -40, 0});
+    staticBox("floor", {0, -0.5f, 0}, {20, 1, 400});
+    kr::SceneObject& mover = cruiser(scene(), "mover", 0.0f);
+    frames(30); // settle onto the ground
+    for (const float friction : {0.5f, 0.0f, 1.0f}) {
+        EXPECT_TRUE(mover.getComponent<kr::PhysicsBody>()->setFriction(friction));
+        frames(5); // leave behind the contacts made with the previous friction
+        const float start = mover.node().position().z;
+        frames(60);
+        EXPECT_NEAR(mover.node().position().z - start, cruiseDistance(friction * 0.5f), 0.04f)
+            << "friction " << friction;
+    }
 }
 
 TEST_F(FrictionTest, BadFrictionIsRefused) {
